When someone mistypes a long option of quarvane-cli, for example `--chekc` or `--files-from=names.txt`, the error only repeats what was typed and says that it is unrecognized. The user then has to read through the help to find the right spelling, although the program knows its option names and the intended one is often a letter or two away.

When an unrecognized long option is close to a real one, the usage error should also say which option was probably meant. A name that resembles no option should get the message it gets today, and nothing should be corrected silently.

`Refused` turns whatever `getopt_long` rejects into a usage error. Its last return handles a long name that is neither known nor ambiguous: it formats "unrecognized option '{option}'" with `last`, the argument as typed, and stops there. Nothing in that message points to an option that exists, so a slip of one letter and a wholly invented name get the same answer.

The information for a better answer is already at hand. `kOptionTable` holds every long name, aliases included, and at that return `written` holds the argument without its "=value". What is missing is a measure of how far a typed name is from a real one, and a limit beyond which the program stays silent.

`Matching` cannot serve as that measure. It finds names that begin with the typed text, so it helps with abbreviations, but one wrong letter early in the word makes it return nothing. Loosening it is also wrong, because its result decides whether an option is ambiguous. I therefore want a separate comparison that runs only once the name has turned out to be unrecognized.

For the comparison I use an edit distance in `Slips`: a missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. Counting the swap as one matters for short names. Under a plain insert, delete and replace distance, "chekc" is two away from "check", and a limit generous enough to accept that would also accept quite unrelated five-letter words. A swap needs the row from two letters back, so the function keeps the two previous rows beside the current one. Option names are short, so the cost on an error path is of no concern.

The limit in `Nearest` is one slip for every three letters typed, with integer division. Five letters allow one slip and ten letters allow three, while one or two letters allow none, so a stray `--x` draws no guess. `fewest` starts one above that limit and the comparison is strict, which means that the first row of the table wins when two names are equally near. I prefer one definite guess to a list, since the help remains available for the rest.

Take `--chekc`. Today the message text is "unrecognized option '--chekc'" and nothing more from this function. With the new lines, "chekc" has five letters, so one slip is allowed, and the swap of "k" and "c" puts "check" at distance one. The message becomes the same first line followed by a second, "Did you mean '--check'?".

Take `--files-from=names.txt`, a likely slip because other command-line tools have an option spelled that way. Today the message is "unrecognized option '--files-from=names.txt'". Afterwards that line stays, value included, and "Did you mean '--files0-from'?" follows, because the comparison uses the ten letters of "files-from" and only the "0" is missing. Comparing `last` instead would count the letters of the value as slips and lose the suggestion. In contrast, `--bogus` allows one slip, no option is that near, and its message stays exactly as it is.

I keep the suggestion as a text of its own instead of extending the existing one. The English texts are the catalog keys, so changing "unrecognized option '{option}'" would drop its translations. The new sentence appears in English until the catalogs carry it, since the lookup falls back to the text itself. The line break goes between the two texts in code, so translators get a whole sentence without layout in it. The suggestion also goes through `UsageError` as part of the message, so the result is still a usage error and the guessed option is never applied. Running with a guess would be dangerous in a program that writes to files: a mistyped `--check` has to stop the run, as it does now.

Two comments need to follow. The one above `Refused` says that refusals are in GNU's words, which is no longer the whole truth once a suggestion of our own can come after them. The file comment should mention that the names of the table also serve as suggestions, because whoever adds an option there gets this behaviour without further work. `Slips` fills its first row with `std::iota`, so `<numeric>` is needed, and I include `<utility>` for `std::move`.

Tests should pin down the swap in `--chekc`, the missing character in `--files-from=names.txt` together with the unchanged first line, and an alias such as `--dryrun` leading to `--dry-run`. They should also check that `--bogus` and `--x` bring no suggestion, and that a near miss still leaves the options unset with exit code 2. An existing test that compares the complete error for a near miss would now see an extra line. I expect such tests to use a plainly invented name, but that still has to be checked.

@@ -4,14 +4,17 @@
  * in error messages, so a new option needs a row there and a case in ParseCommandLine. The scan
  * ends at the first help, version or refused option, and the checks of options against operands
  * come only after a whole scan. The result's options are filled only on success, which is how
- * RunConsole tells a run from a text.
+ * RunConsole tells a run from a text. The names of the table also serve as suggestions for a long
+ * option that is misspelled.
  */
 #include "quarvane/console_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "quarvane/catalog.h"
 #include "quarvane/messages.h"
@@ -95,6 +98,46 @@
     return found;
 }
 
+// How many slips of typing lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i letters of `typed` and the first j of `name`. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The long option that a misspelled one probably means, or an empty text when none is near. Of
+// names equally near, the first in the table wins.
+std::string_view Nearest(std::string_view typed) {
+    std::string_view nearest;
+    // One slip is allowed for every three letters typed, so that a short or unrelated name brings
+    // no far-fetched guess.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const OptionSpec& o : kOptionTable) {
+        const std::size_t slips = Slips(typed, o.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
 // The first row wins where aliases share a code; null means that no option has it.
 const OptionSpec* WithCode(int code) {
     const auto* found = std::find_if(kOptionTable.begin(), kOptionTable.end(),
@@ -102,7 +145,8 @@
     return found != kOptionTable.end() ? found : nullptr;
 }
 
-// What getopt_long refused, in GNU's words. `optopt` is the code of a long option
+// What getopt_long refused, in GNU's words, and after an unrecognized long name the
+// option it is near, if there is one. `optopt` is the code of a long option
 // whose value was wrong, the letter that no option has, or 0 for a long name that
 // names no option or more than one; `last` the argument getopt_long took last.
 ParsedCommandLine Refused(std::string_view last, int option) {
@@ -135,7 +179,15 @@
         return UsageError(
             i18n::Format(Tr("option '{option}' is ambiguous"), {{"option", written}}));
     }
-    return UsageError(i18n::Format(Tr("unrecognized option '{option}'"), {{"option", last}}));
+    std::string message =
+        i18n::Format(Tr("unrecognized option '{option}'"), {{"option", last}});
+    // The name is compared without its value, whose letters would all count as slips.
+    const std::string_view nearest = Nearest(written.substr(2));
+    if (!nearest.empty()) {
+        message.append("\n").append(
+            i18n::Format(Tr("Did you mean '--{option}'?"), {{"option", nearest}}));
+    }
+    return UsageError(message);
 }
 
 }  // namespace
